The busy-plan end-to-end test covers only another program that takes the write lock, changes nothing and rolls back cleanly. A real one may commit a change before it lets go, or die with a change half made. Neither outcome is checked today.

Cover both. After Try Again, the planner should reach the title screen, the plan should hold what the other program committed and nothing it left uncommitted, and the plan file should be sound. The row comparison should also fail when the family or guest rows cannot be read. Keep the existing case and its checks.

The test today has one story. A forked child opens the plan, runs BEGIN EXCLUSIVE and waits on a pipe. The planner starts, shows its "Plan In Use" notice, the child is told to go, it runs ROLLBACK, and Try Again leads to the title screen. The child never writes anything inside its transaction, so the final comparison of rows only shows that an idle lock and a retry leave the plan alone.

That is the mildest way for a lock to end. A program that holds a write lock normally holds it because it is writing. It then either commits, in which case the plan has changed between the notice and Try Again, or it goes away without finishing, in which case its transaction has to be undone by whoever opens the file next. Those two endings put the couple's data at risk, and they are the ones the test should pin down.

For the commit ending, the property I want is that the retry works on the plan as it stands at that moment, with the other program's row in it. For the death ending, it is the reverse: the half-made row must be absent and the rest intact. Both can be stated with PlanRows, which lists families, then guests, then the Country setting.

The child is the natural place for the difference. I give the CPlanLockHolder constructor a statement to run under the lock, which may be empty, and I run it directly after BEGIN EXCLUSIVE inside the same try block. If that statement fails, the answer on the ready pipe stays 'n', so Holding() is false and the test stops at the existing assertion instead of going on with a holder that wrote nothing.

Release then takes the way to let go. For a rollback or a commit it still writes one byte, but the byte now carries the choice: 'r' or 'c'. The child runs COMMIT only for 'c' and ROLLBACK for anything else. End-of-file on the pipe leaves go at 0, so a parent that disappears still leads to a rollback, as it does now. I prefer this to a second pipe or a second class, because the handshake already exists and one byte is enough.

Dying cannot be asked for through the pipe, since a child that answers a request and exits would run its own code first. Release sends SIGKILL instead, exactly what the destructor already does to a child that was never released. The child is waiting in its read at that point, with the transaction open, so nothing was committed. The kernel drops its file lock, and any journal it leaves is SQLite's to roll back when the plan is next opened.

There is one trap here. m_Pid is -1 when the fork fails and again after a release, and kill with -1 signals every process the user may signal. The test asserts Holding() before it gets that far, but Release should not rely on its caller for this, so it returns false at once when m_Pid is not above 0. That also gives a second call of Release a plain answer.

The result of Release must match the way asked for. A rollback or a commit counts only with exit status 0, as before, because the child uses statuses 3 and 4 for a failed read and a failed statement. A death counts only when waitpid reports a signal and that signal is SIGKILL. A child that had already exited by itself would therefore fail the death case rather than pass it by accident.

The planner's side of the story is the same in all three cases: the notice, no first-start window, the picture, Try Again, the title screen, a clean exit. Copying that body three times would let the copies drift, so the present body becomes a function that takes a small description of the case. The existing test keeps its full name and calls the function with an empty statement and the rollback ending, so it does what it did before. The function returns void, so its ASSERT macros still work, and each test makes only this one call, so a fatal failure has nothing after it to skip.

The expected rows follow from the case. With only the fixture rows in the plan, the text read at the start ends in the couple's guest, a semicolon and Country=Canada. If the other program adds a guest with first name Later and last name Guest and commits, the text must have "Later Guest;" directly before Country=Canada, because guests are ordered by ID and the newest comes last. If the program dies, the text must equal the first one. I insert the kept part before the last "Country=", and since PlanRows always appends that word, the search cannot fail.

The present lines would not support this. The row check compares PlanRows() with before, so a committed guest would make it fail, although that is the right outcome. An uncommitted guest cannot be tried at all, since the child has no way to make one.

PlanRows has a weakness of its own that matters more now. OpenRecordset swallows a failure, returns false and leaves the set closed, and PlanRows ignores that result. If the guest query failed both times, both texts would hold the family row and Country=Canada without any guest, and the comparison would pass without having compared a guest. I check the result of each of the two opens with EXPECT_TRUE, so an unreadable table is reported as such.

After a process has been killed in the middle of a write, equal rows in two tables do not prove that the file is sound. CDbConnection already offers QuickCheck, which reads every page and returns false for a damaged file. I call it as soon as the test has reopened the plan, in all three cases. The planner has exited by then, so no other lock should get in the way.

Each case needs its own picture name, because a shared name would leave only the notice of whichever case ran last. The existing name stays with the existing case. The cost is two more starts of the virtual display and the planner, including the 700 millisecond pause in each, which should be acceptable for an end-to-end test. If the build sets a time limit for the whole program rather than for each test, that limit still has to be checked.

@@ -1,7 +1,10 @@
 // The planner started while another program holds a write lock on a used
 // plan ("BEGIN EXCLUSIVE"): the notice names the plan and no first-start
-// window shows; once the lock is let go, Try Again reaches the title screen
-// and the plan's own rows are as they were. The notice's picture is kept.
+// window shows; once the lock is let go, Try Again reaches the title screen.
+// The other program lets go by rolling back, by committing a guest it added,
+// or by dying with that guest uncommitted: the plan's own rows are as they
+// were, with the guest only where it was committed. Each case keeps the
+// notice's picture.
 
 #include "tests/support/CDesktop.h"
 
@@ -21,14 +24,22 @@
 
 namespace {
 
+// How the other program lets go of the plan.
+enum class CLetGo {
+    RollsBack,
+    Commits,
+    Dies, // killed in the middle of its transaction
+};
+
 // Another program with a write lock on the plan, kept until Release.
 class CPlanLockHolder {
 public:
     // The constructor returns only after the child has answered on the ready pipe. The answer is
-    // 'y' once it holds BEGIN EXCLUSIVE on the plan. Otherwise it is 'n', or nothing if the child
+    // 'y' once it holds BEGIN EXCLUSIVE on the plan and has run change, a statement left
+    // uncommitted until Release (empty for none). Otherwise it is 'n', or nothing if the child
     // ends first, and read then returns 0. If a pipe or the fork fails, m_Pid stays at or below 0
     // and Holding() reports false.
-    explicit CPlanLockHolder(const std::string& plan)
+    CPlanLockHolder(const std::string& plan, const std::string& change)
     {
         int ready[2];
         if (pipe(ready) != 0 || pipe(m_Release) != 0)
@@ -44,20 +55,23 @@
             try {
                 holder.Open(plan);
                 FixtureExecute(holder, "BEGIN EXCLUSIVE");
+                if (!change.empty())
+                    FixtureExecute(holder, change);
                 answer = 'y';
             } catch (const CDbError&) {
             }
-            // A child that could not lock still writes its answer before exiting with 2, so the
-            // parent's read never waits for a lock that will not come.
+            // A child that could not lock or make its change still writes its answer before
+            // exiting with 2, so the parent's read never waits for a lock that will not come.
             if (write(ready[1], &answer, 1) != 1 || answer != 'y')
                 _exit(2);
             char go = 0;
-            // read returns 0 at end-of-file, which also counts as a release. Only a read error
-            // ends the child with 3 before it rolls back.
+            // 'c' asks for a commit and anything else for a rollback. read returns 0 at
+            // end-of-file, which leaves go at 0 and so rolls back too. Only a read error ends the
+            // child with 3 before it does either.
             if (read(m_Release[0], &go, 1) < 0)
                 _exit(3);
             try {
-                FixtureExecute(holder, "ROLLBACK");
+                FixtureExecute(holder, go == 'c' ? "COMMIT" : "ROLLBACK");
             } catch (const CDbError&) {
                 _exit(4);
             }
@@ -81,18 +95,29 @@
         }
     }
     bool Holding() const { return m_Holding; }
-    // True when the holder let go and ended well.
-    bool Release()
+    // True when the holder let go in the way asked.
+    bool Release(CLetGo how)
     {
-        // The 'g' wakes the child, which rolls back and closes. Exit status 0 therefore means the
-        // lock is gone and nothing it began was kept.
-        char go = 'g';
-        if (write(m_Release[1], &go, 1) != 1)
+        // kill with -1 would signal every process it may, so without a child nothing is sent.
+        if (m_Pid <= 0)
             return false;
+        if (how == CLetGo::Dies) {
+            // The child waits in its read with the transaction open, so nothing is committed.
+            if (kill(m_Pid, SIGKILL) != 0)
+                return false;
+        } else {
+            // The byte wakes the child, which commits or rolls back and closes. Exit status 0
+            // therefore means the lock is gone and the transaction ended as asked.
+            const char go = how == CLetGo::Commits ? 'c' : 'r';
+            if (write(m_Release[1], &go, 1) != 1)
+                return false;
+        }
         close(m_Release[1]);
         int status = 0;
         waitpid(m_Pid, &status, 0);
         m_Pid = -1;
+        if (how == CLetGo::Dies)
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
@@ -111,19 +136,33 @@
     std::string rows;
     CDbRecordsetPtr rs;
     // ORDER BY ID keeps the text the same from one read to the next.
-    OpenRecordset(rs, "SELECT FamilyName FROM Families ORDER BY ID");
+    // A failed read would leave its rows out of both texts alike, so it fails the test here.
+    EXPECT_TRUE(OpenRecordset(rs, "SELECT FamilyName FROM Families ORDER BY ID"));
     for (; rs && !rs->IsEOF(); rs->MoveNext())
         rows += ReadFieldString(*rs, "FamilyName").ToUtf8() + ";";
-    OpenRecordset(rs, "SELECT FirstName, LastName FROM Guests ORDER BY ID");
+    EXPECT_TRUE(OpenRecordset(rs, "SELECT FirstName, LastName FROM Guests ORDER BY ID"));
     for (; rs && !rs->IsEOF(); rs->MoveNext())
         rows += ReadFieldString(*rs, "FirstName").ToUtf8() + " " + ReadFieldString(*rs, "LastName").ToUtf8() + ";";
     rows += "Country=" + SettingValue("Country").ToUtf8();
     return rows;
 }
 
-} // namespace
-
-TEST(PlanBusyEndToEnd, AHeldPlanIsToldAndTryAgainReachesTheTitleScreenOnceItIsLetGo)
+// A guest the other program adds under its lock, and that guest as PlanRows tells it.
+constexpr const char* ADD_GUEST =
+    "INSERT INTO Guests (FamilyID, FirstName, LastName) VALUES (1, 'Later', 'Guest')";
+constexpr const char* ADDED_GUEST_ROW = "Later Guest;";
+
+// What the other program does with the plan it holds.
+struct CHolderCase {
+    CLetGo m_LetGo;
+    std::string m_Change; // the statement it runs under its lock; empty for none
+    std::string m_Kept;   // the guest rows the plan has gained once it let go
+    const char* m_Picture;
+};
+
+// The planner meets the held plan, tells it, and reaches the title screen by
+// Try Again once the other program has let go in the way of the case.
+void CheckHeldPlan(const CHolderCase& holderCase)
 {
     CTestInstall install;
     for (const char* sql : {"UPDATE Settings SET Value1='1' WHERE Name='TitleScreenEntered'",
@@ -140,7 +179,7 @@
     g_AccountsConnection.Close();
 
     // The lock is taken before the planner starts, so its first open of the plan meets it.
-    CPlanLockHolder holder(plan);
+    CPlanLockHolder holder(plan, holderCase.m_Change);
     ASSERT_TRUE(holder.Holding()) << "the other program could not take its lock";
     CDesktopSession session;
     std::string missing = session.Start();
@@ -155,10 +194,10 @@
     // that none did.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     EXPECT_TRUE(desktop.VisibleWindows("Welcome").empty()) << "a first-start window showed";
-    std::string picture = ArtifactPath("e2e-plan-busy-notice.png");
+    std::string picture = ArtifactPath(holderCase.m_Picture);
     EXPECT_TRUE(desktop.SaveScreen(picture)) << picture;
 
-    ASSERT_TRUE(holder.Release());
+    ASSERT_TRUE(holder.Release(holderCase.m_LetGo)) << "the other program did not let go as asked";
     desktop.Click(notice, 232 + 36, 213 + 11); // "Try Again"
     std::string title = desktop.WaitForWindow("Orvanta: Welcome");
     ASSERT_FALSE(title.empty()) << "Try Again did not reach the title screen";
@@ -169,8 +208,29 @@
     EXPECT_EQ(planner.Wait(E2E_WAIT_MS), 0);
 
     g_MainConnection.Open(plan);
+    EXPECT_TRUE(g_MainConnection.QuickCheck()) << "the plan file is damaged";
+    // The newest guest comes last, directly before the country.
+    std::string expected = before;
+    expected.insert(expected.rfind("Country="), holderCase.m_Kept);
     // Equal text means neither the held lock nor Try Again altered the couple's rows or the
-    // country.
-    EXPECT_EQ(PlanRows(), before);
+    // country, and that the plan gained only what the other program committed.
+    EXPECT_EQ(PlanRows(), expected);
     EXPECT_EQ(SettingValue("TitleScreenEntered"), CString("1"));
 }
+
+} // namespace
+
+TEST(PlanBusyEndToEnd, AHeldPlanIsToldAndTryAgainReachesTheTitleScreenOnceItIsLetGo)
+{
+    CheckHeldPlan({CLetGo::RollsBack, "", "", "e2e-plan-busy-notice.png"});
+}
+
+TEST(PlanBusyEndToEnd, AGuestTheOtherProgramCommittedIsInThePlanAfterTryAgain)
+{
+    CheckHeldPlan({CLetGo::Commits, ADD_GUEST, ADDED_GUEST_ROW, "e2e-plan-busy-notice-commit.png"});
+}
+
+TEST(PlanBusyEndToEnd, AnotherProgramThatDiesInItsChangeLeavesThePlanAsItWas)
+{
+    CheckHeldPlan({CLetGo::Dies, ADD_GUEST, "", "e2e-plan-busy-notice-death.png"});
+}
